The tests for damaged sysfs descriptors have gaps. The zero-length check skips the second endpoint, reports only a bare offset when it fails, and would not notice if that offset missed a length byte. The device id check tries a single cut. We want the second endpoint and all shorter cuts of the device descriptor checked as well, with failures that say which descriptor or cut was wrongly accepted.

The zero-length loop patches `good` at three offsets, 18, 27 and 36, which are the length bytes of the configuration, the interface and the first endpoint. An adapter has two endpoints, so one descriptor that a walk has to step over is never damaged. If the check fails, the message reads "length 0 at 36", and whoever reads it has to add up descriptor sizes to learn that this is the first endpoint. In the device id test, `device_id` is refused at 17 bytes only, while the loop over `good` already tries each possible cut for `candidate_interface`.

There is also a quieter weakness: nothing confirms that a patched offset really holds a length byte. `candidate_interface` probably refuses many kinds of damage, so a zero written to the wrong byte could still give the expected refusal. The check would then pass without testing what its comment claims. This matters more once I add an offset that depends on the size of an endpoint descriptor.

The smallest fix would be to append one more offset to the initializer list. That covers the second endpoint but keeps the bare numbers in the message and the unverified offsets. I prefer a small table of descriptor name, offset and expected length, written as a local struct with an array. Before patching, the loop asserts that `good` holds the expected length at that offset: 9 for the configuration and the interface, 7 for each endpoint. I use `ASSERT_EQ` there because a wrong offset means the layout assumed by the table is wrong, and the remaining entries would say little. The refusal itself stays an `EXPECT_FALSE`, so one wrongly accepted descriptor does not hide the others.

Take the second endpoint, whose length byte is at 18 + 18 + 7 = 43. Today that byte is never set to 0. With the table it is, and a wrong acceptance reports "length 0 in the second endpoint descriptor at 43". If the table said 44 by mistake, it would point at the descriptor type, which is 5 for an endpoint, and the comparison with 7 would fail before anything is patched. I expect the parser to refuse the zero in the second endpoint as it does in the first, since both have to be read to find one bulk IN and one bulk OUT endpoint.

For the device id, 17 bytes remains the tightest case, because both ids already lie within the first 12 bytes. A loop from 0 to 17 keeps that case and adds the empty view, cuts before the ids and cuts through the middle of one. With vendor 0xABCD and product 0x0102, a cut to 9 bytes holds only the low byte of the vendor, and today nothing pins down that it yields no id. `ByteView::u16` does no bounds check of its own, so the parser has to check the size first, and the refusal should hold at these lengths too. Each failure names its cut, in the same wording as the `candidate_interface` loop.

@@ -73,12 +73,24 @@
     for (size_t n = 0; n < good.size(); ++n) {
         EXPECT_FALSE(candidate_interface({good.data(), n})) << "cut to " << n;
     }
-    // The length bytes of the configuration, the interface and the first endpoint. A walk that
-    // steps by the length byte would stand still on a 0.
-    for (const size_t at : {size_t{18}, size_t{18 + 9}, size_t{18 + 18}}) {
+    // A walk that steps by the length byte would stand still on a 0.
+    struct LengthByte {
+        const char* descriptor;
+        size_t at;
+        uint8_t length;
+    } length_bytes[] = {
+        {"configuration", 18, 9},
+        {"interface", 18 + 9, 9},
+        {"first endpoint", 18 + 18, 7},
+        {"second endpoint", 18 + 18 + 7, 7},
+    };
+    for (const LengthByte& b : length_bytes) {
+        // A 0 written anywhere else could be refused for another reason.
+        ASSERT_EQ(good[b.at], b.length) << "no length byte of the " << b.descriptor << " at " << b.at;
         Bytes zero = good;
-        zero[at] = 0;
-        EXPECT_FALSE(candidate_interface({zero.data(), zero.size()})) << "length 0 at " << at;
+        zero[b.at] = 0;
+        EXPECT_FALSE(candidate_interface({zero.data(), zero.size()}))
+            << "length 0 in the " << b.descriptor << " descriptor at " << b.at;
     }
 }
 
@@ -91,8 +103,11 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(id->vendor, 0xABCD);
     EXPECT_EQ(id->product, 0x0102);
-    // One byte short of a device descriptor is refused, though both ids lie within the 17 bytes.
-    EXPECT_FALSE(device_id({bytes.data(), 17}));
+    // Every cut short of the 18 bytes of a device descriptor is refused, even from 12 bytes on,
+    // where both ids lie within the cut.
+    for (size_t n = 0; n < 18; ++n) {
+        EXPECT_FALSE(device_id({bytes.data(), n})) << "cut to " << n;
+    }
 }
 
 }  // namespace
